A store that is cut short by a crash or a power loss can leave the file it was writing aside in the entries folder. The cache does not see such files today: `cacheSize()` does not count them, `clear()` does not remove them, and eviction passes over them. The folder can therefore grow past the maximum size and stay there.

Count these leftovers in the cache size. Let those that are clearly abandoned give way before any whole entry is evicted, without disturbing a write that another process may still have under way. Clearing the cache should remove them too.

The store writes through `QSaveFile`, which puts the bytes in a temporary file next to the target and renames it on commit. The comment there says that a crash leaves one whole file or the other, and for the entry itself that is true. It says nothing about the temporary file. If the process dies between opening and committing, nobody renames or deletes that file, and it can stay in the entries folder.

The rest of the cache works from `entryFiles()`, which lists whole entries by `entrySuffix`, that is, names ending in `.entry`. `QSaveFile` takes the final name and appends a dot and a few characters of its own, so a leftover looks like `<hash>.entry.Ab12Cd` and does not end in `.entry`. `cacheSize()` sums `entryFiles()`, `clear()` deletes what `entryFiles()` returns, and `makeRoom()` walks the same list in time order. All three miss the leftover for the same reason.

Numbers make the effect plain. Take a maximum of 50 MiB, whole entries of 40 MiB and one leftover of 12 MiB from yesterday. At present `cacheSize()` gives 40 MiB while the folder holds 52 MiB. A store of 1 MiB brings the counted size to 41 MiB, so nothing is evicted and the folder grows to 53 MiB. Each further crash during a store can add another such file, and even `clear()` leaves them all behind. The image loader sets this maximum from its own options, so the limit should hold for what is really on disk.

The first thing I want is honest counting. `cacheSize()` will add the unfinished files to the entries when it first counts. Their age must not matter there: if only old files were counted, a file could become old after the count, and the remembered size would never have included it. With everything counted, the 12 MiB leftover brings the size to 52 MiB, and the 1 MiB store takes it to 53 MiB, which is over the limit and so makes the cache look for room.

In `makeRoom()` the leftovers should go first, because they are useless to every reader while a whole entry can still save a request. The removal happens before the eviction loop starts. If anything was removed, I reset `m_size` and let the loop's own `cacheSize()` call count again. I prefer that to subtracting sizes, because another process may have left a file after our count, and subtracting bytes that were never added would leave `m_size` too low. The recount costs two directory listings and happens only when a leftover was really deleted. In the example it gives 41 MiB, which is below the goal of 45 MiB, so the loop stops before evicting a single entry.

A second process using the same folder is the case that needs care. Its temporary file looks exactly like a leftover while its store is running. Deleting it would probably just make that commit fail, but there is no need to risk it. `makeRoom()` therefore removes only files last modified more than ten minutes ago, since a store writes bytes that are already in memory and takes moments. The cost is that a recent leftover counts against the limit before it may be removed. If the 12 MiB file were two minutes old, it would stay, and whole entries would be evicted until the total is at most 45 MiB. That keeps the folder bounded, and the leftover goes the next time room is needed after it has aged.

`clear()` is different, because the caller asks for an empty cache. It removes unfinished files whatever their age, and this also covers one whose timestamp lies in the future after a clock change. The age test would keep such a file, as its computed age is negative. Our own stores are synchronous on the main thread, so `clear()` cannot hit one of them halfway.

I considered widening `entryFiles()` to match both kinds of name. That would fix the count and `clear()` in one step, but the eviction loop would then treat leftovers as ordinary entries ordered by time, and could evict good entries older than a useless file. I also considered sweeping when the directory is set, but that adds disk work at start-up for a rare case. Separate helpers in the anonymous namespace keep the two kinds apart and leave the class declaration as it is.

With no cache directory set, `entriesDirectory()` would be built from an empty string and point at `/entries` in the file system root. `cacheSize()` and `clear()` must therefore check `m_directory` before they look for unfinished files. `makeRoom()` follows a store that has just written into that folder, so it needs no check of its own.

A test should place a file named like an entry plus a dot and a suffix in the entries folder, and check that `cacheSize()` includes it and that `clear()` deletes it. With its modification time set an hour back and a store that exceeds the maximum, the leftover should go while the entries that fit within the goal remain. With a fresh modification time it should survive the same store. It is also worth confirming on each platform that the temporary name really has this form, since it is a habit of `QSaveFile` and not a documented promise.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,40 @@
 namespace {
 
 const QString entrySuffix = QStringLiteral(".entry");
+
+// A store takes moments: a file still unfinished after this long has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 10 * 60;
+
+// The files in `folder` written aside and not renamed to an entry: QSaveFile puts a dot and a
+// few characters of its own after the final name. A crash in the middle of a store leaves one.
+QFileInfoList unfinishedFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ QLatin1Char('*') + entrySuffix + QStringLiteral(".*") },
+                                      QDir::Files);
+}
+
+// Removes the unfinished files in `folder` that no process can still be writing, and tells
+// whether there were any. A younger one may be another process's store under way.
+bool removeAbandonedFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool removed = false;
+    for (const QFileInfo &file : unfinishedFiles(folder)) {
+        if (file.lastModified().secsTo(now) > abandonedAfterSeconds
+            && QFile::remove(file.filePath())) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return size;
+}
 
 // The Content-Length an answer announced, or -1.
 qint64 announcedLength(const QNetworkCacheMetaData &metaData)
@@ -124,9 +159,10 @@
 qint64 VerifiedDiskCache::cacheSize() const
 {
     if (!m_size) {
-        qint64 size = 0;
-        for (const QFileInfo &entry : entryFiles())
-            size += entry.size();
+        qint64 size = totalSize(entryFiles());
+        // Unfinished files take room too, whatever their age: makeRoom() may remove them later.
+        if (!m_directory.isEmpty())
+            size += totalSize(unfinishedFiles(entriesDirectory()));
         m_size = size;
     }
     return *m_size;
@@ -162,6 +198,11 @@
     m_lastRead.reset();
     for (const QFileInfo &entry : entryFiles())
         QFile::remove(entry.filePath());
+    // An emptied cache keeps no unfinished file either, however young.
+    if (!m_directory.isEmpty()) {
+        for (const QFileInfo &file : unfinishedFiles(entriesDirectory()))
+            QFile::remove(file.filePath());
+    }
     m_size.reset();
 }
 
@@ -218,6 +259,7 @@
     const qint64 replaced = QFileInfo(path).size();
     const QByteArray bytes = encodeCacheEntry(entry);
     // Written aside and renamed over the old file: a crash leaves one whole file or the other.
+    // It may leave the file written aside as well, which makeRoom() and clear() remove.
     QSaveFile file(path);
     if (!QDir().mkpath(entriesDirectory()) || !file.open(QIODevice::WriteOnly)
         || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -240,6 +282,10 @@
 
 void VerifiedDiskCache::makeRoom()
 {
+    // What crashed stores left behind serves nobody, so it goes before any whole entry. The
+    // files are then counted afresh: one left since the last count was never part of it.
+    if (removeAbandonedFiles(entriesDirectory()))
+        m_size.reset();
     // The oldest give way until a tenth of the room is free, so that not every store evicts.
     const qint64 goal = m_maximumSize * 9 / 10;
     for (const QFileInfo &entry : entryFiles(QDir::Time | QDir::Reversed)) {
